The search for a point inside an open gap of j looks at far more of the grid than the gaps cover. The reach of the open gaps is merged into one rectangle of cells, so two thin gaps on opposite sides of j make the search visit nearly the whole grid. Even one thin diagonal gap brings in a large rectangle of cells that it never touches. The search should stay close to the cells that each gap really crosses, however the gaps lie round j. Its answer must stay the same, including for very thin gaps.

The cost sits in how CellsOfGaps describes where an inside point may be. For each open gap it cuts the grid's bounds with the gap's half-planes and takes the box round the result. It then merges that box into a single reach. What comes back is one CellRange, a rectangle of columns and rows, and AnyPointInGaps walks it ring by ring from r = 2 outwards.

That is wasteful in two ways. A box round a thin diagonal wedge is much larger than the wedge, because the box needs only the wedge's extremes. Merging boxes is worse: a gap to the northeast and one to the southwest give two boxes that meet at j, and their union is close to the full grid. The search stops early only when it finds a point, so a search that finds none pays for every cell in the rectangle.

Those fruitless searches matter, because they are the ones that prove enclosure. The caller in the network stage first asks AnyInOpenGap about a few nearest places, and it calls EnclosureRadius only when that shows nothing. So the searches that get this far are probably those with no easy hit near j, and many of them must run to the end of the range.

A concrete case shows the size of it. Take a grid of 100 by 100 cells, each 100 units wide, with its corner at (0, 0), and j at (5050, 5050). One open gap runs from direction (100, 90) to (90, 100), and the other from (-100, -90) to (-90, -100). The first box spans 5050 to 10000 on both axes and the second spans 0 to 5050, so reach becomes 0 to 10000. The CellRange is then columns 0 to 99 and rows 0 to 99, and rings is 50. If no point is inside, all 10,000 cells are considered, apart from the nine looked at first.

I want to keep each gap separate and ask what it covers one row at a time. Every gap splits into convex pieces exactly as the present branches already split it. A gap under a half-turn is the intersection of two half-planes, and a gap of exactly a half-turn is one half-plane. A wider gap is the union of two half-planes. I call such a piece a Wedge, and WedgesOfGaps lists the pieces instead of merging their boxes.

ColumnsInRow then gives the columns that a wedge can reach in one row. In the example, row 70 covers latitudes 7000 to 7100. With one unit of margin on each side, the northeast wedge's half-planes limit x to roughly 6804 and 7329, which gives columns 68 to 73. For the southwest wedge the lower limit is about 7216 and the upper about 6896, so the first column is 72 and the last is 68, and the row is skipped. Six cells are read in that row where the old walk covered 100.

A smaller step would be to return one CellRange per gap and run the ring walk over each. That solves the opposite gaps but not the diagonal one. In the example the northeast gap alone would still claim columns 49 to 99 and rows 49 to 99, which is 2,601 cells. Working by rows fixes both problems, and PointsInRow returns a run of cells as one stretch, so the inner loop becomes simpler too.

Thin wedges need care with rounding. If a strip is cut by both half-planes in succession, the sliver left after the first cut can vanish in the second through a tiny error, and a point in it would be lost. I therefore cut the strip with each half-plane on its own and intersect only the resulting x limits. The strip is widened by one unit on every side, and the limits by one more unit before they become columns. The single-plane cuts are well clear of rounding that way, and the error that remains is far below a unit.

The price is a slightly loose answer. Near j, the separate limits of a thin wedge can overlap in a row on the wrong side of j, so ColumnsInRow may name a few cells there that the wedge does not enter. In the example this affects nine rows below j for the northeast gap. It is harmless, because the columns only select candidates and test.Holds still decides each place.

The order of the walk changes from rings to rows. Row cy comes first, followed by cy - r and cy + r for growing r, with rows outside the grid returning false at once. The function returns only whether some point exists, so the order cannot alter the result. An early exit should remain quick, since most of a wedge's stretch in a row lies inside the wedge, and the first points read there are likely hits.

The look at the cells directly round j stays ahead of all this, so the usual short search never builds a wedge. The row walk does not skip those cells, whereas the ring walk began at ring 2. Leaving them out would split the stretch in three rows to save a handful of repeated tests, which is not worth the extra branches. Likewise, the two overlapping pieces of a wide gap may test some points twice.

The remaining cases fit the same form. With a single neighbour, the present code reaches for the whole of all, and a Wedge with count 0 means the same, since no half-plane narrows the strip. A half-plane that misses the strip makes Cut set empty, and ColumnsInRow then answers {1, 0}, which the scan skips. When open is empty there are no wedges and the walk finds nothing.

Nothing outside this search needs to change. AnyPointInGaps keeps its parameters, Cut is used as it stands, and CellRange goes because nothing here needs a rectangle any longer. One new cost is a small vector of wedges for each search that gets past the neighbouring cells. It holds at most two entries per open gap, which is little next to the cells it saves. The comment above AnyPointInGaps describes the ring order, so it has to be rewritten as well.

A test should compare EnclosureRadius with a plain loop over every point using InOpenGap on the same fan. The fans worth pinning have two thin opposite gaps, a gap of exactly a half-turn, one wider than a half-turn, and a single neighbour. Each should be tried with no point inside and with one lone point far from j, close to a gap's side or in the outermost row or column. The presence or absence of a radius must agree with the loop every time.

@@ -162,6 +162,13 @@
     h.dy = -h.dy;
     return h;
 }
+
+// A convex part of an open gap: what lies in the first `count` of its
+// half-planes (everywhere when that is none).
+struct Wedge {
+    std::array<HalfPlane, 2> planes;
+    std::size_t count;
+};
 
 // The box around the part of `box` in every half-plane (an empty box when
 // none is), by cutting the box as a polygon: four corners, and each cut adds
@@ -198,53 +205,51 @@
     return out;
 }
 
-// The cells that a point inside an open gap of j may lie in: a range of
-// columns and rows (first > last when there is none), one cell wider on every
-// side than the cut box, so that rounding in the cut never loses a cell.
-struct CellRange {
-    int x1, y1, x2, y2;
-};
-
-CellRange CellsOfGaps(const GrowingNetwork& net, std::int32_t j, const std::vector<Gap>& open, bool single) {
-    const Grid& grid = net.grid;
+// The columns of a grid row that a point inside the wedge may lie in (first >
+// last when there is none). Each half-plane cuts the row on its own, and the
+// row and the cuts are widened by one unit, so that rounding never loses a
+// cell, however thin the wedge.
+std::pair<int, int> ColumnsInRow(const Grid& grid, const Wedge& wedge, int row) {
     const Grid::Box all = grid.Bounds();
+    const double cell = double(grid.CellSize()), y = all.y1 + double(row) * cell;
+    const Grid::Box strip{all.x1 - 1, y - 1, all.x2 + 1, y + cell + 1};
+    double x1 = strip.x1, x2 = strip.x2;
+    for (std::size_t i = 0; i < wedge.count; ++i) {
+        bool empty = false;
+        const Grid::Box part = Cut(strip, {wedge.planes[i]}, empty);
+        if (empty) return {1, 0};
+        x1 = std::max(x1, part.x1);
+        x2 = std::min(x2, part.x2);
+    }
+    return {grid.CellX(x1 - 1), grid.CellX(x2 + 1)};
+}
+
+// The wedges that make up the open gaps of j: one for a gap of up to a
+// half-turn, two that overlap for a wider one.
+std::vector<Wedge> WedgesOfGaps(const GrowingNetwork& net, std::int32_t j, const std::vector<Gap>& open, bool single) {
     const GeoPoint c = net.pts[static_cast<std::size_t>(j)];
-    Grid::Box reach{all.x2, all.y2, all.x1, all.y1};
-    const auto add = [&](const Grid::Box& b, bool empty) {
-        if (empty) return;
-        reach = {std::min(reach.x1, b.x1), std::min(reach.y1, b.y1), std::max(reach.x2, b.x2), std::max(reach.y2, b.y2)};
-    };
+    if (single) return {Wedge{{}, 0}};
+    std::vector<Wedge> wedges;
     for (const auto& [ia, ib] : open) {
         const GeoPoint a = net.pts[static_cast<std::size_t>(ia)], b = net.pts[static_cast<std::size_t>(ib)];
-        bool empty = false;
-        if (single) {
-            add(all, false);
-            break;
-        }
         const int ab = OrientationSign(c, a, b);
         if (ab > 0) {
-            const auto box = Cut(all, {LeftOf(c, a), RightOf(c, b)}, empty);
-            add(box, empty);
+            wedges.push_back({{LeftOf(c, a), RightOf(c, b)}, 2});
         } else if (ab == 0) {
-            const auto box = Cut(all, {LeftOf(c, a)}, empty);
-            add(box, empty);
+            wedges.push_back({{LeftOf(c, a)}, 1});
         } else {
             // Wider than a half-turn: right of the way to b, or left of the way to a.
-            const auto right = Cut(all, {RightOf(c, b)}, empty);
-            add(right, empty);
-            const auto left = Cut(all, {LeftOf(c, a)}, empty);
-            add(left, empty);
-        }
-    }
-    if (reach.x1 > reach.x2) return {1, 1, 0, 0};
-    return {std::max(0, grid.CellX(reach.x1) - 1), std::max(0, grid.CellY(reach.y1) - 1),
-            std::min(grid.Nx() - 1, grid.CellX(reach.x2) + 1), std::min(grid.Ny() - 1, grid.CellY(reach.y2) + 1)};
-}
-
-// Whether any point lies inside an open gap of j. The scan runs ring by ring
-// outwards from j's cell, over the cells the gaps can reach, and stops at the
-// first such point. Most searches end next to j: the cells round j's own are
-// looked at first, before the reach of the gaps is worked out.
+            wedges.push_back({{RightOf(c, b)}, 1});
+            wedges.push_back({{LeftOf(c, a)}, 1});
+        }
+    }
+    return wedges;
+}
+
+// Whether any point lies inside an open gap of j. The scan runs row by row
+// outwards from j's row, over the columns that each gap can reach there, and
+// stops at the first such point. Most searches end next to j: the cells round
+// j's own are looked at first, before the reach of the gaps is worked out.
 bool AnyPointInGaps(const GrowingNetwork& net, std::int32_t j, const Fan& fan, const std::vector<Gap>& open,
                     bool single) {
     const Grid& grid = net.grid;
@@ -257,29 +262,22 @@
                 for (const std::int32_t k : grid.PointsIn(x, y))
                     if (test.Holds(net.pts[static_cast<std::size_t>(k)])) return true;
     }
-    const CellRange cells = CellsOfGaps(net, j, open, single);
-    if (cells.x1 > cells.x2 || cells.y1 > cells.y2) return false;
-    const int cx = grid.CellX(c.longitude), cy = grid.CellY(c.latitude);
-    const int rings = std::max({std::abs(cx - cells.x1), std::abs(cx - cells.x2), std::abs(cy - cells.y1),
-                                std::abs(cy - cells.y2)});
-    const auto scan = [&](int x, int y) {
-        if (x < cells.x1 || x > cells.x2 || y < cells.y1 || y > cells.y2) return false;
-        for (const std::int32_t k : grid.PointsIn(x, y))
-            if (test.Holds(net.pts[static_cast<std::size_t>(k)])) return true;
+    const std::vector<Wedge> wedges = WedgesOfGaps(net, j, open, single);
+    const auto scan = [&](int row) {
+        if (row < 0 || row >= grid.Ny()) return false;
+        for (const Wedge& wedge : wedges) {
+            const auto [first, last] = ColumnsInRow(grid, wedge, row);
+            if (first > last) continue;
+            for (const std::int32_t k : grid.PointsInRow(row, first, last))
+                if (test.Holds(net.pts[static_cast<std::size_t>(k)])) return true;
+        }
         return false;
     };
-    // (Rings 0 and 1 are the cells looked at first.)
-    for (int r = 2; r <= rings; ++r) {
-        // The ring's rows and columns, cut to the range.
-        for (int y = std::max(cy - r, cells.y1); y <= std::min(cy + r, cells.y2); ++y) {
-            if (y == cy - r || y == cy + r) {
-                for (int x = std::max(cx - r, cells.x1); x <= std::min(cx + r, cells.x2); ++x)
-                    if (scan(x, y)) return true;
-            } else if (scan(cx - r, y) || scan(cx + r, y)) {
-                return true;
-            }
-        }
-    }
+    // (The cells looked at first come by again: too few to step round.)
+    const int cy = grid.CellY(c.latitude);
+    if (scan(cy)) return true;
+    for (int r = 1; r < grid.Ny(); ++r)
+        if (scan(cy - r) || scan(cy + r)) return true;
     return false;
 }
 
